The console line that announces a kick is not always right. When the reason has no text of its own, or when a player leaves outside a network game, `Got_KickCmd` prints the player's name and never ends the line, so the next console message runs into it. A repeated kick of a slot that is already empty still announces a departure. An announcement should always be a finished line, a local leave should print nothing, and a kick of another player's empty slot should have no effect. Existing kick and ban wordings must stay as they are.

`Got_KickCmd` announces a kick in two steps. It first prints the colour code, the player's name and a space, and only then works out what the rest of the line says. The second step runs in one of three branches: custom kick, custom ban, or every other reason. The name is therefore on the console before the code knows whether anything will follow it.

Two inputs show the fault. The first is `KICK_LEFT` with `netgame` false. The last branch tests `reason != KICK_LEFT || netgame`, which is false here, so nothing follows the name and no line end is written. The second is a reason that `KickTexts` has no case for. It reaches the default, whose console text is the empty string, and the result is the same unfinished line.

Take a player named Red in slot 3 and the command bytes 3 and 3, read while `netgame` is false. The present code prints "Red " and stops, and the next console message continues on that line. With bytes 3 and 9 in a network game the output is again just "Red ". After the change the first command prints nothing, and the second prints "Red has been kicked" with a line end.

The other fault is the order of the checks. The test of `playeringame[pnum]` comes only at the bottom, as the condition for `RemoveKickedPlayer`, while the announcement is printed well before it. If bytes 3 and 4 arrive twice, the second command finds slot 3 empty and removes nobody. It still prints whatever name the slot holds, followed by "left the game (Connection timeout)". With reason 2 and `-consisdump` it would also repeat the whole consistency dump.

Both faults come from spreading one decision over several places. `KickTexts` owns the fixed texts, but its default comment admits that the custom reasons are built elsewhere, and the handler owns the exception for a local leave. I want one function to settle both texts for a given kick, and one place to print the console line once its content is known.

So `KickTexts` takes the whole command and gains cases for `KICK_CUSTOMKICK` and `KICK_CUSTOMBAN`. Those texts depend on what the sender typed, so the two members of `KickText` become `std::string`. The strings own their contents, so the message remains valid until `M_StartMessage` is called after the resets. A kick is rare enough that a few short allocations do not matter.

An empty console text now has a definite meaning: the kick is not announced. Only `KICK_LEFT` outside a network game produces it, because the default case returns "has been kicked" with a line end. That wording fits the message which the default already gives the kicked player, "You have been kicked by the server". `AnnounceKick` tests for the empty text before it prints even the name.

A smaller repair would be to print a bare line end in the two silent cases. That would leave a line with only a name on it, which tells the reader nothing, and the texts would still be decided in two functions. Moving the name print into each branch would also work, but it repeats the same format three times. I prefer to have the texts complete before anything is printed.

The player number, the reason and the custom text now go together to the functions that need them, so I keep them in a small `KickOrder` struct that `ReadKick` fills. The parsing rules do not change: a text is read only for the two custom reasons, it is cut to 31 characters, and `*p` is moved before any return. A command that is cut short still ends in `NetXCmd_Malformed`, and the range check against `MAXPLAYERS` still follows it.

The empty-slot test moves up, but it has to stay below the legality check. An illegal kick currently warns and makes the server kick the sender, whether or not the target slot is in use, and I do not want to soften that. It sits above the recording of a remote admin's ban, since there should be nobody to ban behind an empty slot. `RecordRemoteBan` probably refuses such a slot on its own, so that part should not behave differently.

The test needs one exception. Today, when `pnum` equals `consoleplayer`, the machine quits, resets and shows the message without looking at `playeringame`. A client may well be turned away before its player has been added, and it must still leave the game then. The early return therefore applies only when `pnum` is some other player, after which the final branch can be a plain `else`.

The sequence around the removal has to hold as well. The announcement and the dump both need the player's name and data, so they run before `RemoveKickedPlayer` and before `CL_Reset`. The texts are also built before `D_QuitNetGame`, so `netgame` is read at the same stage as now. The `-consisdump` check moves into `AnnounceKick` and stays tied to `KICK_SYNCHFAILURE`.

The known reasons keep their wording. A custom kick with the text "spam" still prints "has been kicked (spam)" after the name, and the target still sees "You have been kicked" with the reason in parentheses. Name and text now go out in one `CONS_Printf` call instead of two. The characters are identical, so only code that counts calls could notice, and I do not expect any to do so.

A test should capture the console output and run the handler on a few commands. A local `KICK_LEFT` should print nothing and still remove the player, and reason 9 should print a line that ends properly. A timeout sent twice should announce the departure once. A kick of this machine's own player should reach the message box even when its slot is empty, and both custom reasons should give exactly the present texts.

@@ -34,7 +34,8 @@
 // Ends a network game from either side and puts the tables back to their starting state. A
 // departing machine first tells its peers and then closes the connection, while the server turns a
 // lost node into queued kicks. A kick travels as an extra-data command, so its handler runs inside
-// a tic: the kicked machine quits, resets and shows the title, and the others remove the player. A
+// a tic: it prints at most one console line, then the kicked machine quits, resets and shows the
+// title, and the others remove the player. A kick of another player's empty slot does nothing. A
 // full client reset ends by stopping the server state and then resetting the tables, in that
 // order.
 const char *const quitbanner =
@@ -98,25 +99,48 @@
 
 namespace {
 
-// The console text continues a line that already holds the player's name; the message is for the
-// kicked player's own screen.
+// The console text follows the player's name and ends the line; an empty one means that the kick
+// is not announced at all. The message is for the kicked player's own screen.
 struct KickText {
-  const char *console;
-  const char *message;
+  std::string console;
+  std::string message;
 };
 
-KickText KickTexts(UINT8 reason) {
+// A kick command as it was read; custom stays empty unless the reason is one of the custom two.
+struct KickOrder {
+  UINT8 pnum = 0;
+  UINT8 reason = 0;
+  std::string custom;
+};
+
+// Reads the player number, the reason and, for the two custom reasons only, a text. The read
+// position is handed back in every case, because RunPlayerCommands continues from it. False when
+// the command is cut short.
+bool ReadKick(UINT8 **p, const UINT8 *end, KickOrder *kick) {
+  ByteReader r(*p, end);
+  kick->pnum = r.u8();
+  kick->reason = r.u8();
+  if (kick->reason == KICK_CUSTOMKICK || kick->reason == KICK_CUSTOMBAN) kick->custom = r.cstring(31);
+  *p = const_cast<UINT8 *>(r.pos());
+  return r.ok();
+}
+
+KickText KickTexts(const KickOrder &kick) {
   static const char *const kicked = "You have been kicked by the server\n\nPress ESC\n";
-  switch (reason) {
+  switch (kick.reason) {
     case KICK_GOAWAY: return {"has been kicked (Go away)\n", kicked};
     case KICK_SYNCHFAILURE: return {"left the game (Synch failure)\n", "Server closed connection\n(synch failure)\nPress ESC\n"};
-    case KICK_LEFT: return {"left the game\n", kicked};
+    // Outside a network game a leaving player is not worth a line.
+    case KICK_LEFT: return {netgame ? "left the game\n" : "", kicked};
     case KICK_TIMEOUT: return {"left the game (Connection timeout)\n", kicked};
     case KICK_BANNED: return {"has been banned (Don't come back)\n", "You have been banned by the server\n\nPress ESC\n"};
     case KICK_PINGLIMIT:
       return {"left the game (Broke ping limit)\n", "Server closed connection\n(Broke ping limit)\nPress ESC\n"};
-    // The custom reasons land here too; Got_KickCmd builds both of their texts itself.
-    default: return {"", kicked};
+    case KICK_CUSTOMKICK:
+      return {"has been kicked (" + kick.custom + ")\n", "You have been kicked\n(" + kick.custom + ")\nPress ESC\n"};
+    case KICK_CUSTOMBAN:
+      return {"has been banned (" + kick.custom + ")\n", "You have been banned\n(" + kick.custom + ")\nPress ESC\n"};
+    default: return {"has been kicked\n", kicked};
   }
 }
 
@@ -225,23 +249,25 @@
   }
 }
 
+// Prints the kick's console line, name and text together, so that no line is left unfinished. Has
+// to run before the removal, while the kicked player's name and data are still there.
+void AnnounceKick(const KickOrder &kick, const KickText &text) {
+  if (!text.console.empty()) CONS_Printf("\x82%s %s", player_names[kick.pnum], text.console.c_str());
+  if (kick.reason == KICK_SYNCHFAILURE && M_CheckParm("-consisdump")) DumpConsistency(kick.pnum);
+}
+
 }  // namespace
 
-// Reads the player number, the reason and, for the two custom reasons only, a text. The read
-// position is handed back before any return, because RunPlayerCommands continues from it.
+// Checks a kick, announces it and carries it out.
 void Got_KickCmd(UINT8 **p, const UINT8 *end, INT32 playernum) {
-  ByteReader r(*p, end);
-  const UINT8 pnum = r.u8();
-  const UINT8 reason = r.u8();
-  std::string custom;
-  if (reason == KICK_CUSTOMKICK || reason == KICK_CUSTOMBAN) custom = r.cstring(31);
-  *p = const_cast<UINT8 *>(r.pos());
-  if (!r.ok()) {
+  KickOrder kick;
+  if (!ReadKick(p, end, &kick)) {
     // Makes RunPlayerCommands fail, upon which the server kicks the sender and the rest of the
     // tic's commands are dropped.
     NetXCmd_Malformed();
     return;
   }
+  const UINT8 pnum = kick.pnum;
   if (pnum >= MAXPLAYERS) return;
 
   // An admin kicking the server's player is a remote shutdown. Only the server queues "quit"; the
@@ -260,26 +286,19 @@
     return;
   }
 
+  // A repeated kick finds the slot empty: there is nobody left to announce or to remove. A kick of
+  // this machine's own player ends the game here whether or not the player has been added yet.
+  if (pnum != consoleplayer && !playeringame[pnum]) return;
+
   // A remote admin's ban is recorded by the server as it runs the kick
   // (the server's own "ban" recorded it before sending).
   if (server && playernum != serverplayer && playernum == adminplayer &&
-      (reason == KICK_BANNED || reason == KICK_CUSTOMBAN))
-    RecordRemoteBan(pnum, custom);
-
-  CONS_Printf("\x82%s ", player_names[pnum]);
-  KickText text = KickTexts(reason);
-  std::string message = text.message;
-  if (reason == KICK_CUSTOMKICK) {
-    CONS_Printf("has been kicked (%s)\n", custom.c_str());
-    message = std::string("You have been kicked\n(") + custom + ")\nPress ESC\n";
-  } else if (reason == KICK_CUSTOMBAN) {
-    CONS_Printf("has been banned (%s)\n", custom.c_str());
-    message = std::string("You have been banned\n(") + custom + ")\nPress ESC\n";
-  } else if (reason != KICK_LEFT || netgame) {
-    CONS_Printf("%s", text.console);
-    // The dump comes before the removal, while the kicked player's data is still there.
-    if (reason == KICK_SYNCHFAILURE && M_CheckParm("-consisdump")) DumpConsistency(pnum);
-  }
+      (kick.reason == KICK_BANNED || kick.reason == KICK_CUSTOMBAN))
+    RecordRemoteBan(pnum, kick.custom);
+
+  // Built before D_QuitNetGame, because the texts depend on netgame.
+  const KickText text = KickTexts(kick);
+  AnnounceKick(kick, text);
 
   if (pnum == consoleplayer) {
     // Must precede CL_Reset, which zeroes servernode and sets server, the values that decide who
@@ -287,9 +306,8 @@
     D_QuitNetGame();
     CL_Reset();
     D_StartTitle();
-    M_StartMessage(message.c_str(), nullptr, MM_NOTHING);
-  } else if (playeringame[pnum]) {
-    // A repeated kick that finds the slot empty gets no further than the test above.
+    M_StartMessage(text.message.c_str(), nullptr, MM_NOTHING);
+  } else {
     RemoveKickedPlayer(pnum);
   }
 }
